The random host test can pass although the game broke. If the game ends on the last action of a run, nobody looks at its exit status or at stderr. If it hangs shortly before time is up, the closing Escapes go unanswered and the test still passes. A game left open after those Escapes never has its stderr checked. During the run, a game whose process lives on without a window goes unnoticed too. All of these should fail the test. A game that stays open after the Escapes, still answers and printed nothing should keep passing.

The weak spot is the end of the test body. The closing block runs only when `!HasFailure() && !HasEnded()`, and inside it `CheckEnding` is called only when `waitForFinished(10000)` returns true. Both conditions skip the checks in exactly the situations where a fault is likely. There is no else branch, so a skipped check counts as a pass.

The first case is a game that dies on the final action. Suppose the last key before time runs out crashes it. `HasEnded()` is then true, so the condition is false, the block is skipped and `CheckEnding` never sees the crash. With the new lines, `HasEnded()` being true only skips the Escapes. Control still reaches `CheckEnding`, where `exitStatus()` is `CrashExit` instead of `NormalExit`, and the test fails with the game number. A clean exit on the last action passes those same expectations.

The second case is a hang near the end. Say a ping goes out at second 57 of a 60-second run and the game never answers. At second 60 the ping has waited about three seconds, which is presumably below `LONGEST_SILENCE`, so `CheckAnswering` has not failed. The Escapes do nothing, `waitForFinished(10000)` returns false, and today the test simply finishes green. After the change, the ping is examined again once that wait is over. By then it has been out for about 13 seconds, so the existing `ASSERT_LT` on `WaitingFor()` fails, provided `LONGEST_SILENCE` is no longer than the ten-second wait.

The obvious alternative is to assert that `waitForFinished(10000)` succeeds. I do not want that, because the present code deliberately tolerates a game that is still open after three Escapes. Random input can leave it in a state where three Escapes are probably not enough to quit. Being open is therefore not a fault, but being open and silent is. The right question for a surviving game is whether it still answers a ping, which is what this test already uses as its measure of a hang.

For that question I add `CheckLastAnswer`, which reuses `CheckAnswering` in a loop instead of repeating its logic. An answer to an old ping proves little about the state after the last key, so the loop returns only when a ping sent after `began` has been answered. The comparison `m_lastPing >= began` expresses that. If an earlier ping is still out, `CheckAnswering` first waits for it or fails on it. The loop also stops when the game ends or a failure is recorded, so it cannot run on forever: each ping is answered or becomes too old.

The third gap is in `CheckAnswering` itself, which ignores the result of `m_ping.Send`. `CWindowPing::Send` returns false when the process shows no window, and in that case no ping is out. `Waiting()` stays false, `m_lastPing` moves forward, and the same thing happens at the next interval. If the window disappears at second 20 while the process lives on, every later call sends nothing and no assertion is ever reached. That is a hang too, only without a window left to ask.

I handle this with a small `Ping` helper that records the moment of the first failed send in `m_windowGone` and clears it on the next successful one. In the example, the mark is set at about second 20, and the first ping attempt at which the gap reaches `LONGEST_SILENCE` fails. Measuring from the first failed send matters. Measuring from the last successful one would be wrong after the closing wait, because no pings go out during those ten seconds, and a window that closed a moment ago would look long gone.

A normal exit must not trip this. A closing game may briefly have no window while its process is still shutting down, so a single failed send only sets the mark. `CheckEnding` then clears it along with `m_ping.Forget()`, so the next game starts without a mark inherited from the previous one. The allowance is the same as for an unanswered ping, which seems fair for a process that only has to finish exiting.

The stderr check also has to be usable on a game that is still running. I move it out of `CheckEnding` into `CheckErrors`, and `CheckEnding` calls it, so the expectation and its message stay the same for games that ended. For a surviving game the closing code calls `CheckErrors` directly. `HasEnded()` polls the process just before that, which should let `QProcess` take in output already waiting in the pipe, so a warning printed before the end of the run is not lost.

Since this is itself a test, what needs pinning down is that the stricter ending accepts every legitimate outcome. Those are a game that ended on the last action with status 0, one that quits on the Escapes, and one that stays open, answers and has printed nothing. All three reach either `CheckEnding` or `CheckErrors` with expectations that the test already applies to finished games. The random sequence is unaffected, because none of the new code draws from the generator, so a given seed still yields the same series of choices.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -131,14 +132,20 @@
         return m_game->state() == QProcess::NotRunning || m_game->waitForFinished(0);
     }
 
+    // Whatever the game has printed on stderr so far, ended or not, fails.
+    void CheckErrors() {
+        const QByteArray errors = m_game->readAllStandardError();
+        EXPECT_EQ(errors, QByteArray()) << "game " << m_nGames << " wrote on stderr";
+    }
+
     // Reads what the game left behind once it has ended; a fault fails.
     void CheckEnding() {
         m_game->waitForFinished(5000);
-        const QByteArray errors = m_game->readAllStandardError();
         EXPECT_EQ(m_game->exitStatus(), QProcess::NormalExit) << "game " << m_nGames << " crashed";
         EXPECT_EQ(m_game->exitCode(), 0) << "game " << m_nGames;
-        EXPECT_EQ(errors, QByteArray()) << "game " << m_nGames << " wrote on stderr";
+        CheckErrors();
         m_ping.Forget();
+        m_windowGone.reset();
     }
 
     void Tap() { m_session.Key(QString::fromLatin1(PickFrom(TAPPED_KEYS))); }
@@ -191,17 +198,42 @@
         QThread::msleep(Pick(120));
     }
 
-    // Pings the game now and then; fails once a ping has gone unanswered
-    // for too long.
+    // Sends a ping. A game on its way out may have no window for a moment;
+    // one that lives on without any for too long fails.
+    void Ping() {
+        const auto now = CWindowPing::Clock::now();
+        m_lastPing = now;
+        if (m_ping.Send(m_game->processId())) {
+            m_windowGone.reset();
+            return;
+        }
+        if (!m_windowGone)
+            m_windowGone = now;
+        ASSERT_LT(now - *m_windowGone, LONGEST_SILENCE)
+            << "game " << m_nGames << " runs on without a window";
+    }
+
+    // Pings the game now and then; fails once a ping has gone unanswered,
+    // or the game has shown no window, for too long.
     void CheckAnswering() {
         if (m_ping.Waiting()) {
             ASSERT_LT(m_ping.WaitingFor(), LONGEST_SILENCE)
                 << "game " << m_nGames << " stopped answering its window";
             return;
         }
-        if (CWindowPing::Clock::now() - m_lastPing >= PING_INTERVAL) {
-            m_ping.Send(m_game->processId());
-            m_lastPing = CWindowPing::Clock::now();
+        if (CWindowPing::Clock::now() - m_lastPing >= PING_INTERVAL)
+            Ping();
+    }
+
+    // Waits until the game has answered a ping sent from now on, or has
+    // ended; fails when neither comes in time.
+    void CheckLastAnswer() {
+        const auto began = CWindowPing::Clock::now();
+        while (!HasEnded() && !HasFailure()) {
+            CheckAnswering();
+            if (m_lastPing >= began && !m_windowGone && !m_ping.Waiting())
+                return;
+            QThread::msleep(20);
         }
     }
 
@@ -216,6 +248,8 @@
     int m_nGames = 0;
     int m_nActions = 0;
     CWindowPing::Clock::time_point m_lastPing{};
+    // Since when the running game has shown no window; empty while it does.
+    std::optional<CWindowPing::Clock::time_point> m_windowGone;
 };
 
 TEST_F(RandomHost, NothingAHostPressesHangsOrBreaksTheGame) {
@@ -236,14 +270,22 @@
     }
     std::printf("%d host actions over %d games (seed %llu)\n", m_nActions, m_nGames,
                 static_cast<unsigned long long>(m_seed));
-    if (!HasFailure() && !HasEnded()) {
+    if (HasFailure())
+        return;
+    if (!HasEnded()) {
         // The run is over: the game ends as a host ends it, and cleanly.
         m_session.Key(QStringLiteral("Escape"));
         m_session.Key(QStringLiteral("Escape"));
         m_session.Key(QStringLiteral("Escape"));
-        if (m_game->waitForFinished(10000))
-            CheckEnding();
-    }
+        m_game->waitForFinished(10000);
+    }
+    // A game the Escapes left open is no fault, but it must still answer.
+    if (!HasEnded())
+        CheckLastAnswer();
+    if (HasEnded())
+        CheckEnding();
+    else
+        CheckErrors();
 }
 
 } // namespace
